After a row larger than the standard block is cached, the room left in the block being filled is lost, and the next small row takes a fresh block. Later rows should keep using that room, so rowsets mixing small and oversized rows hold less memory.

Reserve hands out space from the last element of m_blocks, and m_blockUsed and m_blockSize describe that element. When a row does not fit, Reserve pushes a new block of std::max(kBlockBytes, bytes) and makes it the current one. For a row above kBlockBytes the new block has exactly the row's size, so it is full at once. The following row then needs another block, and whatever was free in the earlier block is never used again. A rowset that alternates short rows with large blobs therefore pays for an almost empty standard block beside each blob.

Take a standard block of 1048576 bytes with m_blockUsed at 1000, then a row of 3000000 bytes, then one of 50 bytes. Today the large row becomes the current block with m_blockUsed equal to m_blockSize, the 50-byte row opens a third block, and 1047576 bytes of the first stay idle. With the oversized row handled separately, m_blockUsed is still 1000 when the 50-byte row arrives. That row goes into the first block at offset 1000, and the cache holds two blocks instead of three.

I keep the rule that the current block is the last one, because the existing pointer computation relies on m_blocks.back(). The oversized block is pushed and then swapped with its predecessor, which moves only the unique_ptr and the size, so pointers into either block stay valid. An extra index for the current block would need a new member in the class. If the oversized row comes first, there is nothing to swap with and m_blockSize stays 0, so the next non-empty row opens a standard block. A row of at most kBlockBytes that does not fit still starts a new block, as it does now.

m_bytes must still grow by the row's size in the oversized case. The remaining path only ever needs standard blocks, so std::max goes, and the algorithm header probably goes with it, once I check that nothing else uses it. A test should append a short text row, an oversized one and another short one, decode all three, and compare their contents and Bytes(). It can also check that the two short texts lie less than a standard block apart. Another case should start with the oversized row.

@@ -2,7 +2,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -58,11 +57,19 @@
 
 char* SqliteRowCache::Reserve(std::size_t bytes)
 {
+    if (bytes > kBlockBytes) {
+        // A larger row's own block goes before the current one: the last block stays the one
+        // being filled, and the rows that follow use the room it has left.
+        m_blocks.push_back({std::make_unique_for_overwrite<char[]>(bytes), bytes});
+        char* own = m_blocks.back().data.get();
+        if (m_blocks.size() > 1)
+            std::swap(m_blocks.back(), m_blocks[m_blocks.size() - 2]);
+        m_bytes += bytes;
+        return own;
+    }
     if (m_blocks.empty() || m_blockUsed + bytes > m_blockSize) {
-        m_blockSize = std::max(kBlockBytes, bytes);
-        m_blocks.push_back({m_blockSize == kBlockBytes ? Pool().Take(kBlockBytes)
-                                                       : std::make_unique_for_overwrite<char[]>(m_blockSize),
-                            m_blockSize});
+        m_blocks.push_back({Pool().Take(kBlockBytes), kBlockBytes});
+        m_blockSize = kBlockBytes;
         m_blockUsed = 0;
     }
     char* at = m_blocks.back().data.get() + m_blockUsed;
